The SHA-1 tests check each known digest with a single piece size, and only with the message passed as text. A mistake in how `Sha1Hash` carries bytes from one call to the next could therefore pass at that one size and fail at another. The digest of data passed as raw bytes is not compared with anything.

Please make the tests show that a digest depends on the message bytes alone. It should not matter how the message is cut, whether it arrives as text or bytes, or whether the object has already produced a digest. Objects made through the hash class description should be covered too, as should byte values outside ASCII.

`sha1_hex` builds its own `Sha1Hash`, cuts the message into pieces of one given size, feeds them through `update_text` and returns the hex digest. Each known digest is checked through this helper with exactly one piece size. "abc" goes in as 3 bytes, the 56-byte vector as 56, the million letters as 997, and every length in the padding table as 7. The expected values are good, but each one exercises a single path through the buffering.

That is thin for a streaming hash, because the buffering is where this kind of code tends to go wrong. An update can leave the block partly filled, fill it exactly, or run past its end and start another. Whether all of that is right depends on the combination of message length and piece size. One size per message samples very few of those combinations.

Take the padding row for 120 bytes. With pieces of 7, the tenth piece starts at offset 63, puts one byte into the first block and six into the next, and the last piece is a single byte. No piece in that run ends exactly at the 64-byte boundary. With pieces of 64, the first update fills a block exactly and the second brings 56 bytes. With pieces of 65, the first update runs one byte past the boundary and 55 bytes follow. All of these must give f34c1488385346a55709ba056ddd08280dd4c6d6, yet today only the cut into sevens is compared with it.

The second gap is the route. The helper only calls `update_text`, which takes a `std::string_view`, while `update` takes a pointer and a count. The two probably meet in the same code, but a test should not lean on that. I want each known digest confirmed through both, so the helper takes a small `Feed` value that selects the call. For bytes I convert the whole message once with `bytes_of` and pass pointers into that buffer, so the pieces also start at differing addresses, as they would for a caller walking through a larger buffer.

I split the helper in two. `digest_hex` takes a `Hash&` and does the start, feed and finish, so the caller decides which object is used and what happened to it before. `expect_digest` sits on top, walks through nine piece sizes and both feeds, and creates a new `Sha1Hash` for every combination. The sizes are 1, 3, 7, 56, 63, 64, 65, 128 and 997. They include the four in use today, so no present check is lost, and they add the sizes just below, at and just above the block, as well as two whole blocks.

The obvious alternative is to add more rows to the existing tables, each with its own piece size. That repeats the digest on every row, and whoever adds a new length has to remember to write all the variants. With the loop inside one function, a table row is just a message and its digest, and the `piece` member of the FIPS table has no purpose any more. For "abc" this means three one-byte updates at size 1 and a single update at every larger size, all compared with the same constant.

Cost deserves a thought, since the million-letter message now runs eighteen times, twice of them one byte per call. That comes to about eighteen million bytes hashed, which should still be quick for a unit test. I prefer that to a special short list of sizes for one vector. The failure message has to become more precise, though, because one table row now stands for many checks. It therefore prints the message length, the piece size and the feed.

All the known vectors here are lowercase letters, so they say nothing about a zero byte or about values from 0x80 upwards. Those are the values where a terminator or a signed `char` would show. I add a message that holds each of the 256 byte values once. I do not want to put in a digest that I have not checked against a source, so the reference is the digest of the same message fed as bytes in one update. Every cut and both feeds must agree with it. This catches a text route that stops at the leading zero, but it does not by itself prove the reference value, and the comment says so. The absolute correctness still rests on the FIPS vectors.

The next question is what an object carries over. The helper always starts from a new object, so a digest that follows another one on the same object is not compared with anything. As I know the header, `finish` writes the digest and then wipes, so reuse has to work. I pin it with 65 letters followed by "abc" on one object. The first message crosses a block end and leaves one byte waiting, so leftovers in the chaining words, the length or the buffer would all spoil the second digest.

`FinishLeavesNoState` belongs to the same concern, and it has a soft spot: it expects zeros after `finish` without showing that the fields were ever anything else. The text "secret key text" is 15 bytes long, so before `finish` I expect `initialized` to be true and `buffer_index` to be 15. The header documents `buffer_index` as the count of bytes waiting in the block, so this relies on a stated meaning and not on an implementation detail. I leave the length words out, because the two fields are enough to show that state exists.

The last route is the one a cipher would use: a `HashClass`, which gives a digest size and a function that creates the object. `ClassFactsAndSelfTest` already reads the id, name and digest bits through the base interface, so it is the natural place. I expect `HashSize` to be 160, make an object with `create`, and hash "abc" through it. Because `digest_hex` takes a `Hash&`, this needs no extra code, and it shows that the start, update and finish calls work on an object known only by its base type.

The "abc" digest is now needed in three tests, so it becomes a named constant instead of being written out three times. The opening comment should also state the wider promise: known digests are checked in several cuts, as text and as bytes, and a digest depends on the message bytes alone. None of this asks anything new of `Sha1Hash`. If one of the new checks fails, it has found a real fault in the hash, and the printed length, piece size and feed say where to start looking.

@@ -1,7 +1,8 @@
 /*
  * Tests Sha1Hash, fed in pieces through start, update or update_text, and then finish, which
  * writes the 20-byte digest. Digests are checked against the FIPS 180 vectors and at lengths
- * around the 64-byte block end. Calling update or finish before start, or finishing twice, throws
+ * around the 64-byte block end, in pieces of several sizes, as text and as bytes: a digest depends
+ * on the message bytes alone. Calling update or finish before start, or finishing twice, throws
  * HashError, and finish clears every field.
  */
 #include "cipher/sha1_hash.h"
@@ -12,33 +13,55 @@
 
 namespace {
 
+constexpr const char* kAbcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Text goes in through update_text, Bytes through update.
+enum class Feed { Text, Bytes };
+
 // Feeds the message in pieces of piece bytes, the last possibly shorter, and returns the digest as
 // lowercase hex.
-std::string sha1_hex(std::string_view message, std::size_t piece) {
-  Sha1Hash hash;
+std::string digest_hex(Hash& hash, std::string_view message, std::size_t piece, Feed feed) {
+  const std::vector<uint8_t> bytes = bytes_of(message);
   hash.start();
-  for (std::size_t at = 0; at < message.size(); at += piece)
-    hash.update_text(message.substr(at, piece));
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    const std::string_view part = message.substr(at, piece);
+    if (feed == Feed::Text)
+      hash.update_text(part);
+    else
+      hash.update(bytes.data() + at, part.size());
+  }
   uint8_t digest[20];
   hash.finish(digest);
   return to_hex(digest, sizeof digest);
+}
+
+// Expects the digest however the message is cut and fed, each time from a new object. The piece
+// sizes lie below, at and above the 64-byte block.
+void expect_digest(std::string_view message, std::string_view digest) {
+  constexpr std::size_t pieces[] = {1, 3, 7, 56, 63, 64, 65, 128, 997};
+  for (std::size_t piece : pieces) {
+    for (Feed feed : {Feed::Text, Feed::Bytes}) {
+      Sha1Hash hash;
+      EXPECT_EQ(digest_hex(hash, message, piece, feed), digest)
+          << message.size() << " bytes in pieces of " << piece
+          << (feed == Feed::Text ? " as text" : " as bytes");
+    }
+  }
 }
 
 TEST(Sha1Hash, MatchesFips180Vectors) {
   const std::string million_a(1000000, 'a');
   struct Case {
     std::string_view message;
-    std::size_t piece;
     const char* digest;
   } cases[] = {
-      {"abc", 3, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56,
+      {"abc", kAbcDigest},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-      // Odd pieces land the block boundary at every offset of an update.
-      {million_a, 997, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      // Pieces of 997 bytes, an odd count, land the block boundary at every offset of an update.
+      {million_a, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sha1_hex(c.message, c.piece), c.digest) << c.message.substr(0, 10);
+  for (const auto& c : cases) expect_digest(c.message, c.digest);
 }
 
 // 55 bytes plus one padding byte plus eight length bytes fill exactly 64; 119 is 64 + 55, the same
@@ -59,7 +82,16 @@
       {120, "f34c1488385346a55709ba056ddd08280dd4c6d6"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(sha1_hex(std::string(c.length, 'a'), 7), c.digest) << c.length;
+    expect_digest(std::string(c.length, 'a'), c.digest);
+}
+
+// The known vectors are all letters. This message holds each byte value once, the zero byte first.
+// It proves no absolute value, only that every cut and feed agrees with one single update.
+TEST(Sha1Hash, TakesEveryByteValue) {
+  std::string message;
+  for (int value = 0; value < 256; ++value) message += char(value);
+  Sha1Hash hash;
+  expect_digest(message, digest_hex(hash, message, message.size(), Feed::Bytes));
 }
 
 TEST(Sha1Hash, RefusesWorkWhenNotStarted) {
@@ -80,6 +112,9 @@
   Sha1Hash hash;
   hash.start();
   hash.update_text("secret key text");
+  // The 15 bytes wait in the block, so the zeros below are the work of finish.
+  EXPECT_TRUE(hash.initialized);
+  EXPECT_EQ(hash.buffer_index, 15u);
   uint8_t digest[20];
   hash.finish(digest);
   // Every field is zero after finish, so nothing of the hashed text stays in the object.
@@ -91,6 +126,14 @@
   for (uint8_t b : hash.block_buffer) EXPECT_EQ(b, 0);
 }
 
+// 65 bytes fill a block and leave one byte waiting; none of it may reach the next digest.
+TEST(Sha1Hash, StartsAfreshAfterFinish) {
+  Sha1Hash hash;
+  EXPECT_EQ(digest_hex(hash, std::string(65, 'a'), 65, Feed::Text),
+            "11655326c708d70319be2610e8a57d9a5b959d3b");
+  EXPECT_EQ(digest_hex(hash, "abc", 3, Feed::Text), kAbcDigest);
+}
+
 TEST(Sha1Hash, ClassFactsAndSelfTest) {
   Sha1Hash hash;
   const Hash& as_hash = hash;
@@ -99,6 +142,12 @@
   EXPECT_EQ(as_hash.get_algorithm_name(), "SHA1");
   EXPECT_EQ(as_hash.get_digest_bits(), 160);
   EXPECT_TRUE(hash.self_test());
+
+  // An object made through the HashClass is known only as a Hash and gives the same digest.
+  const HashClass hash_class = hash_class_of<Sha1Hash>();
+  EXPECT_EQ(hash_class.HashSize, 160);
+  const std::unique_ptr<Hash> made = hash_class.create();
+  EXPECT_EQ(digest_hex(*made, "abc", 3, Feed::Bytes), kAbcDigest);
 }
 
 }  // namespace
